The end-to-end check on the new project and filters files should fail when an entry is written twice. Today a filter defined twice, an item assigned to filters twice, or an item listed twice in the project can pass, although each item is meant to have exactly one assignment. Such a repeat should fail the test and name the entry concerned. What Tamrivo writes stays the same.

The test parses the new filters file into containers that hide repeats. Definitions go into the set `defined`, which ignores a second insertion of the same name. Assignments go into the map `assigned` through `operator[]`, so a later `<Filter>` for the same kind and path replaces the earlier one. Project items are only counted in `items`. The containers therefore hold what is left after repeats collapse, and the checks that follow cannot tell that anything was repeated.

Take a filters file that assigns `ClCompile ..\..\Src\top.c` twice, first to a filter `Src` and then to an empty filter. Under the present lines the second value overwrites the first, the map still holds ten keys, and the lookup for `top.c` finds the empty string it expects. The test passes on a file with two contradictory assignments. With `emplace`, the second insertion reports that the key already exists, so the expectation fails and prints the key with both filters. The order of the two assignments no longer matters.

The item count has a related weakness. Suppose the project lists nine different items and one of them twice, while the filters file assigns those nine plus one item that the project lacks. Then `items` is 10, `assigned.size()` is 10 and each listed key has an assignment, so the test passes. Yet the closing comment concludes that nothing unlisted is assigned. That conclusion only holds if the ten items are distinct. Collecting the keys in a set `listed` makes it sound: in this example the repeated key fails its insertion check, and `listed.size()` is 9 instead of 10. Once the ten listed keys are distinct and all assigned, ten assignments leave no room for an extra one.

I could count the regex matches separately and compare each count with the size of its container. That would detect a repeat but not say which entry it is, and it would need an extra counter for each loop. The `insert` and `emplace` calls already return whether the entry was new, so checking that result at the point of insertion is shorter and gives a useful message. I use `EXPECT_TRUE` there, so that one repeat does not stop the rest of the file from being checked. `emplace` keeps the first filter where the assignment operator kept the last, but this only differs for a repeated key, and such a key now fails anyway.

The key still joins kind and path, so the same path under two kinds remains two items, as the comment above the map says. I leave that meaning alone. The expected number stays ten for items and for assignments. The new expectations should hold for what Tamrivo writes today, because a well-formed pair of files has no such repeats, but running the test still has to confirm that.

@@ -73,7 +73,9 @@
     const std::regex definition("    <Filter Include=\"([^\"]*)\"> \r\n");
     for (std::sregex_iterator it(filters.begin(), filters.end(), definition), end; it != end;
          ++it) {
-        defined.insert((*it)[1]);
+        // The set alone would hide a second definition of the same filter.
+        const std::string filter = (*it)[1].str();
+        EXPECT_TRUE(defined.insert(filter).second) << filter << " is defined twice";
     }
     // The key joins kind and path with a space, so the same path under two kinds would count as
     // two items.
@@ -83,15 +85,20 @@
         "<Filter>([^<]*)</Filter> ");
     for (std::sregex_iterator it(filters.begin(), filters.end(), assignment), end; it != end;
          ++it) {
-        assigned[(*it)[1].str() + " " + (*it)[2].str()] = (*it)[3];
+        const std::string key = (*it)[1].str() + " " + (*it)[2].str();
+        const std::string filter = (*it)[3].str();
+        // A second assignment of an item is wrong even when it names the same filter again.
+        const auto [earlier, isNew] = assigned.emplace(key, filter);
+        EXPECT_TRUE(isNew) << key << " is assigned twice, to \"" << earlier->second
+                           << "\" and to \"" << filter << "\"";
     }
 
     // Only self-closing items in the project are counted, and each one must have an assignment.
     const std::regex item("    <(ClCompile|ClInclude|None) Include=\"([^\"]*)\" />\r\n");
-    int items = 0;
+    std::set<std::string> listed;  // kind and path, as in the keys of assigned
     for (std::sregex_iterator it(project.begin(), project.end(), item), end; it != end; ++it) {
-        ++items;
         const std::string key = (*it)[1].str() + " " + (*it)[2].str();
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice in the project";
         ASSERT_EQ(assigned.count(key), 1u) << key;
         if ((*it)[2] == "..\\..\\Src\\top.c") {
             EXPECT_EQ(assigned[key], "") << "a file in the source root has no folder filter";
@@ -99,9 +106,9 @@
             EXPECT_EQ(defined.count(assigned[key]), 1u) << key << " -> " << assigned[key];
         }
     }
-    // Ten items including top.c, and ten assignments, so the filters file assigns nothing that the
-    // project does not list.
-    EXPECT_EQ(items, 10);
+    // Ten different items including top.c, each of them assigned, and ten assignments, so the
+    // filters file assigns nothing that the project does not list.
+    EXPECT_EQ(listed.size(), 10u);
     EXPECT_EQ(assigned.size(), 10u);
 }
 
